The docket deletion tests trust the server's reply too much. NotebookDeletionByLevel compares the status and the error text, so a refusal that still deletes the docket, or a 200 that deletes nothing, would pass. NotebookDeletionTakesEverythingInIt does not check that the docket itself is gone. Both tests should confirm what is really left after the request, because a wrongly deleted docket loses patient notes.

In NotebookDeletionByLevel, each case makes a fresh docket with read, write and admin grants, sends the delete request as one caller, and compares the status and, for refusals, the error text. Nothing after the reply looks at the database or the disk. NotebookDeletionTakesEverythingInIt has a similar hole: after the `{"ok":true}` reply it counts notes, full-text rows and grants, but it has no count on `notebooks`, the table that holds the docket itself.

The cause is that the status stands in for the outcome. Take the "write grant" case with a server that deletes the docket first and checks the level afterwards. The reply is 403 with the expected text, so the present loop passes although the docket is lost. With the new checks, the count of `notebooks` rows for that id is 0 where 1 is expected, and the case fails under its name. The "owner" case shows the reverse: a server that answers 200 without deleting anything passes today, while the new check finds 1 row where it expects 0.

A row count on `notebooks` alone would catch both examples, but it would miss a refusal that leaves the docket and strips its contents. `delete_notebook_rows` is declared as removing the notes, everything hanging off them and the unreferenced blobs, so I give each docket one note with one attachment. I then check the docket row, the note, the three grants, the attachment row, the blob and the note's Markdown file. All of them follow one flag, `kept`, derived from the expected status, so the table of cases needs no new column. I leave `audit_log` out of the loop: a docket id may be handed out again after a deletion, and audit rows outlive their docket, so a count by id could pick up an earlier case.

The attachment bytes need care. Blobs are shared by content, and the dockets of the refused cases stay in the database with their attachments. If every case used the same bytes, the file would rightly survive the deletion in the "admin grant" case, and the check for its removal would fail for the wrong reason. Using `c.name` as the bytes gives each case its own blob, since the case names differ. The refused cases expect that blob to remain, and the three successful ones expect it to be gone by the time the reply arrives, which the existing blob check in the other deletion test already relies on.

In NotebookDeletionTakesEverythingInIt, I check that the row for the deleted docket is gone and that the row for `other_notebook` remains. The second count matters because both dockets belong to `doctor`, so a delete that matched by owner rather than by id would otherwise be noticed only through the other docket's contents. The existing status, error and count checks stay as they are, and the new ones carry the case name in the loop so that a failure points at the caller level concerned.

@@ -374,6 +374,9 @@
     ASSERT_EQ(reply.status_code(), 200u) << reply.body;
     EXPECT_EQ(reply.body, R"({"ok":true})");
     auto where = std::to_string(notebook);
+    // The docket's own row goes, and only that one: the same owner's other docket stays.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notebooks WHERE id = " + where), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notebooks WHERE id = " + std::to_string(other_notebook)), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE notebook_id = " + where), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts"), 1); // the other docket's note
     EXPECT_EQ(count("SELECT COUNT(*) FROM notebook_acl WHERE notebook_id = " + where), 0);
@@ -426,12 +429,26 @@
         clinic.grant_notebook(target_notebook, reader, "read");
         clinic.grant_notebook(target_notebook, writer, "write");
         clinic.grant_notebook(target_notebook, granted_admin, "admin");
-        auto reply = remove("/api/notebooks/" + std::to_string(target_notebook), clinic.sign_in(*c.caller));
+        // The case's name serves as the attachment's bytes, so each case has a blob of its own. With
+        // shared bytes the dockets of the refused cases would keep the file in the later ones.
+        auto target_note = clinic.add_note({ .notebook_id = target_notebook, .created_by_user_id = doctor.id });
+        clinic.add_attachment({ .note_id = target_note, .bytes = c.name });
+        auto where = std::to_string(target_notebook);
+        auto reply = remove("/api/notebooks/" + where, clinic.sign_in(*c.caller));
         EXPECT_EQ(reply.status_code(), c.status) << c.name;
         // An empty error marks a case that should succeed, where there is no error field to
         // compare.
         if (!c.error.empty())
             EXPECT_EQ(body_json(reply)["error"], fmt::format(fmt::runtime(c.error), target_notebook)) << c.name;
+        // The reply alone does not tell what happened to the docket: a refusal must leave it whole,
+        // and a success must take it with its grants, its note and their files.
+        bool const kept = c.status != 200;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notebooks WHERE id = " + where), kept ? 1 : 0) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notebook_acl WHERE notebook_id = " + where), kept ? 3 : 0) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE notebook_id = " + where), kept ? 1 : 0) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE note_id = '" + target_note + "'"), kept ? 1 : 0) << c.name;
+        EXPECT_EQ(blob_exists(c.name), kept) << c.name;
+        EXPECT_EQ(fs::exists(clinic.data_dir() / "notes" / (target_note + ".md")), kept) << c.name;
     }
 }
 
